When a guest who was booked on one charge for the whole stay leaves early, check-out reverses that charge and charges the stayed nights one by one. The reversal is recorded on the folio as "Not stayed: left on …", although part of what it covered was stayed. Anyone reading the folio later is misled about why the charge went. The reason on such a reversal should say that the nights are charged night by night instead, how many of the booked nights were stayed, and the leaving date. Dated nights given back should keep their present reason, and no amount should change.

At check-out, postPlan builds one reason, "Not stayed: left on" followed by today's date, and passes it to reverseLine for every line number in plan.givenBack. That list mixes two different situations. planDayStay puts the whole-stay charges into it when covered.wholeStayNights is greater than plan.nights, and dated nights from the departure on probably go into it as well. The sentence is accurate for a dated night that was not slept in. It is wrong for a charge that covers several nights, some of which the guest did stay.

Take a stay that begins on 10/12/2026 with a single charge for 5 nights, where the guest leaves on 13/12/2026. plan.nights is 3 and covered.wholeStayNights is 5, so the 5-night line is reversed and three nightly charges take its place. Today that reversal reads "Not stayed: left on 13/12/2026", right beside three charges for nights that were stayed. With the new wording it reads "Charged night by night instead: 3 of 5 nights stayed, left on 13/12/2026", which explains both the reversal and the charges that follow it.

plan.givenBack holds only line numbers, so postPlan needs another way to tell the two kinds of line apart. A separate list in CheckOutPlan would do it, but that struct belongs to the header that the check-out screen also uses, and the distinction matters only while posting. nightsCovered already sorts a folio's lines into dated nights and whole-stay charges, and planDayStay takes its decision from that result. I therefore let postPlan take the folio and call nightsCovered itself, so that planning and posting share one definition of a whole-stay charge.

The folio passed in has to be the one that the plan was made from. In checkOut both are values read before anything is posted, so handing *folio to postPlan satisfies this. I also compute covered once, ahead of the loop. The folio in memory does not change while lines are reversed, so a line reversed first cannot alter how a later one is classified.

The count needs some care when several whole-stay charges exist, for example two charges of 2 nights each and a guest who stays 3. The total of 4 exceeds 3, so both lines are given back. Quoting each line's own nights would produce "3 of 2 nights", which is nonsense. I use covered.wholeStayNights, the total across those charges, so both reversals say "3 of 4 nights stayed". planDayStay sets its own copy of that total to 0 after giving the lines back, which is another reason for postPlan to compute a fresh one.

The plural "nights" is always right in the new text. Whole-stay charges are given back only when their total is greater than the nights stayed, and a day stay probably counts at least one night, so the second number is 2 or more. When the guest stays as long as the whole-stay charges cover, or longer, those charges are not in givenBack and no new reason is written for them.

A dated night that is given back still gets exactly "Not stayed: left on" and the date, because its line number is not in covered.wholeStay. The order of the reversals, the lines chosen and the charges posted afterwards stay as they are, so the balance that checkOut compares with request.balanceShown is not affected. The only visible difference is the reason stored with a reversed whole-stay charge. Reversals already posted keep the text they were given.

A test should adopt a day stay that has one charge for 5 nights, check it out after 3, and compare the reason on the reversal with the full new sentence. A second case should give back dated nights and expect the old sentence unchanged. A third, with two whole-stay charges, should pin the summed count on both reversals. The first case should also confirm that the balance after check-out equals the planned one, since this change concerns wording and not money.

@@ -383,6 +383,21 @@
     return covered;
 }
 
+// Why a check-out reverses a line it gives back, as the folio keeps it. A dated night goes because
+// it was not stayed. A whole-stay charge goes although some of its nights were stayed: those are
+// charged one by one in its place, and the reason says so.
+QString givenBackReason(const NightsCovered& covered, qint64 lineNo, int nightsStayed, const QDate& leftOn)
+{
+    if (!covered.wholeStay.contains(lineNo))
+        return QStringLiteral("Not stayed: left on %1").arg(Formats::date(leftOn));
+    // The nights are those of all the whole-stay charges together, because they are given back
+    // together: two charges of 2 nights and 3 nights stayed gives "3 of 4" on both.
+    return QStringLiteral("Charged night by night instead: %1 of %2 nights stayed, left on %3")
+        .arg(nightsStayed)
+        .arg(covered.wholeStayNights)
+        .arg(Formats::date(leftOn));
+}
+
 bool planDayStay(
     const Stay& stay, const FolioStore::Folio& folio, const QDateTime& now, CheckOutPlan& plan, QString* error)
 {
@@ -394,7 +409,8 @@
     NightsCovered covered = nightsCovered(folio);
     // Whole-stay charges are given back only when they cover more nights than were stayed.
     // wholeStayNights is then zeroed so each stayed night is charged one by one below: 5 nights
-    // booked and 3 stayed reverses the 5-night line and adds 3 nightly charges.
+    // booked and 3 stayed reverses the 5-night line and adds 3 nightly charges. givenBackReason
+    // words the reversal of such a line differently from that of a night not stayed.
     if (covered.wholeStayNights > plan.nights) {
         plan.givenBack << covered.wholeStay;
         covered.wholeStayNights = 0;
@@ -526,13 +542,16 @@
     return FolioStore::Internal::takePayment(plan.folioNo, stay, payment, booking, now, error);
 }
 
-bool postPlan(const CheckOutPlan& plan, const QDateTime& now, QString* error)
-{
-    // Every reversed line gets the same reason, naming today's date.
-    const QString reason = QStringLiteral("Not stayed: left on %1").arg(Formats::date(now.date()));
-    for (const qint64 lineNo : plan.givenBack)
+// Posts the plan on its folio; `folio` is the folio as read for the plan, before any posting.
+bool postPlan(const CheckOutPlan& plan, const FolioStore::Folio& folio, const QDateTime& now, QString* error)
+{
+    // The same sorting of the lines as in planDayStay, so the reasons follow what was planned.
+    const NightsCovered covered = nightsCovered(folio);
+    for (const qint64 lineNo : plan.givenBack) {
+        const QString reason = givenBackReason(covered, lineNo, plan.nights, now.date());
         if (!FolioStore::Internal::reverseLine(plan.folioNo, lineNo, reason, now, error))
             return false;
+    }
     return postCharges(plan.folioNo, plan.added, now, error);
 }
 
@@ -882,7 +901,7 @@
             // The steps run in order: plan lines, settlement, closing with the reason, archive,
             // delete, log, then marking the room dirty. The first one that fails stops the chain
             // with its error.
-            return postPlan(*plan, now, error) && settle(request, *plan, now, reference, &left, error)
+            return postPlan(*plan, *folio, now, error) && settle(request, *plan, now, reference, &left, error)
                 && FolioStore::Internal::close(folioNo, now, request.owedReason.trimmed(), error)
                 && archiveStay(request, *plan, left, reference, error) && deleteStay(request.stay, error)
                 && writeLog(QStringLiteral("Check Out"), now, error)
